The hotplug tests stop too early once a keyboard returns. After a replug they look at the counts and at one write, but they do not check that reads registered before the unplug receive input reports from the returned keyboard. They also leave out a standing status report that has to reach the keyboard again, and a second attached keyboard that takes over when the first one goes. The racing test ignores the count notices its unplugs cause. Please cover these cases, because a library could report the right count while the old requests stay dead.

These tests follow a keyboard through loss and return, and the return is where they are thin. In the test that moves the keyboard to another node, the last device check is that one write goes to /dev/hidraw6. In the test with the write hook, the last two checks are the counts {0, 1} and a write that returns 1. The test that loses the keyboard during delivery ends with zero open handles and never plugs it in again.

A correct count and a successful write do not prove that reading works. Each collection the program asks for has its own open file and its own reader thread, and writes go through that same file. If the library reopened the node after a replug but its reader thread did not run, or did not find the older requests, the count would still be 1 and the write would still succeed. The caller's callback would then stay silent, and these tests would pass.

The direct remedy is to inject an input report after the replug and wait for it under the tag of the request registered before the unplug. It has to be the old request. A new read made after the replug would only show that fresh registrations work, which says nothing about requests that survive a loss.

In the first test, both tags have heard the counts 1, 0 and 1 by the time the write is checked, so each carries three notices. I inject one vendor report and one consumer report on the new node and wait for a fourth notice on each tag. Then I compare the report bytes per tag. That also shows that each collection gets its own report and not the other's, because a misrouted report would make one of the two lists wrong.

The test with the write hook gets the same treatment. The vendor tag holds the counts 0 and 1 there, so the injected report must be its third notice. The hook is already cleared before the replug, and it concerns writes only, so it does not interfere with an injected report.

The test that loses the keyboard during a read needs more care. Its callback hook unplugs the keyboard when a consumer report is handed over, so a new consumer report would trigger the unplug again. I clear that hook before plugging the node back in. The checks there already index the consumer notices up to position 2, which is the count 0. The replug therefore adds the count 1 at position 3 and the new report at position 4.

A concrete input makes this clear. I inject the bytes 0x03, 0x03, 0x04 after the replug. Under the present lines nothing follows the check for zero open handles, so a dead reader thread goes unnoticed. Under the new lines the test waits for five consumer notices, expects the counts {0, 1}, and expects the code 0x0403 in the last notice. If the report is never delivered, the wait runs into its guard and the test fails.

The standing status is a different kind of request. Its callback is never called, so count notices cannot show whether it survives. What it promises is that the report is sent again whenever a keyboard carrying the unit arrives. I therefore look at what the fake device set recorded as sent. With status bytes 0x05, 0x01, I expect that report once on the first node and once on the second, and a further poll that changes nothing must leave the total at 2.

For the call that registers the status, I only require a positive result. The return value is not the subject here, and the recorded bytes are the stronger evidence. I also leave the report type out of the comparison, because the library chooses between an output and a feature report from the descriptor. The path and the bytes are what a returning keyboard has to get right.

The takeover case needs two keyboards that differ in their USB device, not just in their node path. Nodes are grouped by that device, and the first by sysfs path is used when none is in use yet. With 1-1 and 1-2 attached, the count is 1 and no file is open on the second node. When the first keyboard goes, the read request must hear 0 and then 1, even though one poll covers the whole handover. A test that only asked for the count before and after would see 1 both times and miss the change.

I also plug the first keyboard back in after the takeover. The keyboard already in use is meant to stay in use, so the counts must remain {0, 1} and the returned node must have no open file. Without this step, an implementation that always prefers the lowest sysfs path would look correct.

The racing test calls for a looser check. Two writers run while the keyboard is unplugged and replugged, and a failed write can bring the news of a loss before the poll does. I do not want to fix the number of notices, since that would tie the test to how passes happen to coincide. What must hold is the order. The request is made while the count is 1, so the first notice is 0, the values alternate from there, and the last one is 1. For example, the sequence 0, 1, 1 would pass unnoticed today and fails under the new check at index 2.

I consider putting the replug checks into one large scenario, but a failure there would not say which kind of loss broke the reads. Extending each existing test keeps the loss by enumeration, by failed write and during delivery apart. Only the status and the takeover get tests of their own. Two small local helpers, one listing the reports under a tag and one listing what was sent to a path, keep the comparisons short, and they rely only on calls the recorder and the fake set already offer.

Timing needs the most attention. Input reports arrive on reader threads, so every injected report is followed by a blocking wait on the recorder and never by a sleep. Polls return only after opens, count notices and status sends are done, so those results can be compared directly. I also include the algorithm header, because std::count_if is used here and should not depend on another header bringing it in. Finally, the opening comment should say that a returning or replacing keyboard has to serve the older requests.

@@ -5,18 +5,49 @@
  * then inspects three things: the notices CallbackRecorder collected, the reports the fake set
  * recorded as sent, and the handles it still holds open. Unplugs happen either between polls or
  * inside a write hook or callback hook, so a loss must be caught both by enumeration and by failed
- * I/O.
+ * I/O. A keyboard that comes back, or another one that takes over, must then serve the requests
+ * made before the loss: counts, input reports and the standing status all have to follow it.
  */
 #include "HidHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ql::hid::test {
 namespace {
+
+// Another node, and another USB device than the one configNode uses by default.
+constexpr const char* kOtherPath = "/dev/hidraw6";
+constexpr const char* kOtherDevice = "/sys/devices/usb1/1-2";
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The input reports (kind 1 notices) delivered with `tag`, in order.
+Reports reportsOf(uint32_t tag)
+{
+    Reports reports;
+    for (const Notice& n : CallbackRecorder::instance().withTag(tag))
+        if (n.kind == 1)
+            reports.push_back(n.data);
+    return reports;
+}
+
+// The reports the library sent to the node at `path`, in order.
+Reports sentTo(const HidHarness& h, const std::string& path)
+{
+    Reports reports;
+    for (const SentReport& s : h.devices->sent())
+        if (s.path == path)
+            reports.push_back(s.bytes);
+    return reports;
+}
 
 TEST(HidHotplug, CountChangesAreToldToEveryReadRequest)
 {
@@ -54,7 +85,7 @@
     EXPECT_EQ(h.devices->openHandles(), 0);
 
     // Plugged in again it may get another node; the library follows it.
-    h.devices->plug(configNode("/dev/hidraw6"));
+    h.devices->plug(configNode(kOtherPath));
     h.poll();
     // The same keyboard comes back on another node. The write must be sent to /dev/hidraw6,
     // showing the library opened the new path and not the old one.
@@ -62,7 +93,17 @@
     const auto report = HidHarness::vendorReport(0);
     EXPECT_EQ(h.writeOne(kVendorUnit, report), 1);
     ASSERT_EQ(h.devices->sent().size(), 1u);
-    EXPECT_EQ(h.devices->sent()[0].path, "/dev/hidraw6");
+    EXPECT_EQ(h.devices->sent()[0].path, kOtherPath);
+
+    // The requests from before the unplug read from the new node too, each its own collection.
+    // Every tag has three count notices by now, so the report is the fourth.
+    const std::vector<uint8_t> key{0x03, 0x01, 0x04};
+    h.devices->inject(kOtherPath, report);
+    h.devices->inject(kOtherPath, key);
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 4));
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CONS, 4));
+    EXPECT_EQ(reportsOf(QL_TAG_CTRL), Reports{report});
+    EXPECT_EQ(reportsOf(QL_TAG_CONS), Reports{key});
 
     // Every notice must arrive on a thread other than the test's own, even those that poll brought
     // about.
@@ -97,7 +138,13 @@
     h.devices->plug(configNode(kConfigPath));
     h.poll();
     EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(h.writeOne(kVendorUnit, HidHarness::vendorReport(0)), 1);
+    const auto report = HidHarness::vendorReport(0);
+    EXPECT_EQ(h.writeOne(kVendorUnit, report), 1);
+    EXPECT_EQ(sentTo(h, kConfigPath), Reports{report});
+    // The read request outlived the failed write: after the counts 0 and 1 it gets the report.
+    h.devices->inject(kConfigPath, report);
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 3));
+    EXPECT_EQ(reportsOf(QL_TAG_CTRL), Reports{report});
 }
 
 TEST(HidHotplug, PulledOutDuringRead)
@@ -143,6 +190,67 @@
     EXPECT_EQ(h.count(kConsumerUnit), 0);
     h.poll();  // the pass that follows the count has closed every file
     EXPECT_EQ(h.devices->openHandles(), 0);
+
+    // The hook is cleared before replugging, or the next consumer report would unplug again.
+    CallbackRecorder::instance().setHook(nullptr);
+    h.devices->plug(configNode(kConfigPath));
+    h.poll();
+    h.devices->inject(kConfigPath, {0x03, 0x03, 0x04});
+    // The three notices from above, then the count 1 and the new report.
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CONS, 5));
+    EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CONS), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(CallbackRecorder::instance().withTag(QL_TAG_CONS)[4].consumerCode, 0x0403);
+}
+
+TEST(HidHotplug, StatusIsSentAgainToAReturningKeyboard)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    h.poll();
+    const std::vector<uint8_t> lit{0x05, 0x01};
+    uint32_t status = 0;
+    ASSERT_GT(h.statusWrite(lit, status), 0);
+    EXPECT_EQ(sentTo(h, kConfigPath), Reports{lit});
+
+    // Nobody asks again: the request alone brings the status to the new node.
+    h.devices->unplug(kConfigPath);
+    h.poll();
+    h.devices->plug(configNode(kOtherPath));
+    h.poll();
+    EXPECT_EQ(sentTo(h, kOtherPath), Reports{lit});
+    h.poll();
+    EXPECT_EQ(h.devices->sent().size(), 2u) << "once for each arrival";
+}
+
+TEST(HidHotplug, AnotherKeyboardTakesOver)
+{
+    HidHarness h;
+    h.devices->plug(configNode(kConfigPath));
+    h.devices->plug(configNode(kOtherPath, kOtherDevice));
+    uint32_t ctrl = 0;
+    ASSERT_EQ(h.read(kVendorUnit, QL_TAG_CTRL, ctrl), 1);
+    h.poll();
+    // Only the first keyboard by sysfs path is in use; the other is left alone.
+    EXPECT_EQ(h.count(kVendorUnit), 1);
+    EXPECT_EQ(h.devices->openHandles(kOtherPath), 0);
+    EXPECT_TRUE(CallbackRecorder::instance().countsOf(QL_TAG_CTRL).empty());
+
+    // The count is 1 before and after, but the request must hear that the keyboard changed.
+    h.devices->unplug(kConfigPath);
+    h.poll();
+    EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0, 1}));
+    const auto report = HidHarness::vendorReport(0);
+    EXPECT_EQ(h.writeOne(kVendorUnit, report), 1);
+    EXPECT_EQ(sentTo(h, kOtherPath), Reports{report});
+    h.devices->inject(kOtherPath, report);
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(QL_TAG_CTRL, 3));
+    EXPECT_EQ(reportsOf(QL_TAG_CTRL), Reports{report});
+
+    // The first one coming back does not take the place of the keyboard in use.
+    h.devices->plug(configNode(kConfigPath));
+    h.poll();
+    EXPECT_EQ(CallbackRecorder::instance().countsOf(QL_TAG_CTRL), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(h.devices->openHandles(kConfigPath), 0);
 }
 
 TEST(HidHotplug, WritesRacingUnplugsFailCleanly)
@@ -150,6 +258,8 @@
     HidHarness h;
     h.devices->plug(configNode(kConfigPath));
     ASSERT_EQ(h.count(kVendorUnit), 1);
+    uint32_t ctrl = 0;
+    ASSERT_EQ(h.read(kVendorUnit, QL_TAG_CTRL, ctrl), 1);
     std::atomic<bool> bad{false};
     // Two threads write 200 reports each while the main thread unplugs and replugs 20 times. Every
     // result must be 1, QL_ERR_NO_DEVICE or QL_ERR_IO; any other value sets bad.
@@ -172,6 +282,12 @@
     EXPECT_FALSE(bad);
     // The last loop pass ends with a plug and a poll, so the keyboard is counted again.
     EXPECT_EQ(h.count(kVendorUnit), 1);
+    // However the writes fell, the request heard losses and returns in turn, a loss first.
+    const auto counts = CallbackRecorder::instance().countsOf(QL_TAG_CTRL);
+    ASSERT_FALSE(counts.empty());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i % 2) << "count notice " << i;
+    EXPECT_EQ(counts.back(), 1u);
 }
 
 }  // namespace
